The draw-step and addition-step tests use only expected counts that are whole numbers: a fifth of ten hosts, or exactly one or two new hosts. The random rounding of a fractional count therefore never decides anything in them, and a step that simply dropped the fraction would still pass. Please cover fractional expectations in both steps, with the rounding draw on either side of the fraction and with counts below one host as well as above. The tests should pin down which hosts end up where and how many draws are used. The existing cases should keep their expectations.

Both steps turn a real expected count into a whole number of hosts with one rounding draw, and the fractional part of the count decides whether that draw adds a host. The tests for the two steps supply this draw, but they choose inputs for which it cannot matter. I want inputs for which it does matter, so that the step is held to the rounding and not only to the whole part of the count.

For the draw step the cause is in CDrawTown. Its constructor takes only the number of clinic cells and fixes RandomGroupDrawFraction at 0.2f, while the area always has 10 hosts, all in People. The expected count is therefore always 2. A rounding draw of 0 and one of 32767 both lead to two picks, so a draw step that made the draw and then ignored its result would look correct.

For the addition step the cause is in the rates and in the draw list. The rates 182.625 for two hosts and 730.5 for one host give exactly 1 and 2 new hosts at one cycle a day. The list of queued draws starts with a fixed 32767 for the removal and a fixed 0 for the addition. A step that truncated the count would add the same hosts in each of those cases.

The rounding function on its own is a separate matter. CAreaCycle::RandomRounding can be checked directly, but that says nothing about whether a particular step passes it the unrounded expectation or uses what it returns. The step tests are the right place for that, because they see the hosts that actually moved or appeared.

For the draw step I let CDrawTown take the fraction as a second constructor parameter with 0.2f as its default. The alternative is a fraction column in the existing DrawCase table, but every row there would have to repeat 0.2f, and those rows are probably about order, repeated picks and cells, not about rounding. With the default, code that constructs the town with only a cell count gets the same town as now, and a new test can be about rounding alone.

For the addition step a column is the better choice. The loop body already checks the group order, the cell order, the state of the new hosts and that no queued draw is left, and a separate test would have to repeat all of it. So AdditionCase gets a RoundingDraw, the four present rows state the 0 they have always used, and the queued list takes the value from the row. The comment above the struct says that the rate adds exactly `added` hosts, which stops being true, so it now says that the rate and the rounding draw together decide the number.

I choose the numbers so that the expectation is exact in binary. Ten hosts times 0.25 is 2.5, and ten times 0.0625 is 0.625. With 365.25 days in a year, two hosts at 91.3125 a year give 0.5, and one host at 547.875 gives 1.5. A fraction such as 0.05 would bring in a small representation error, and then it would be less clear which side of the boundary a draw is on.

The draws come from DrawAtMost, which gives the largest draw whose share of 32767 does not exceed the fraction. For 0.5 that is 16383, about 0.49998, and the next draw, 16384, is about 0.50002. These neighbours must give different counts. Testing them, and not 0 and 32767, also catches a comparison against the wrong threshold, and it leaves enough distance that single or double precision inside the step makes no difference.

Take the draw step as an example. With the present fraction, draws of 16383 and 16384 both give two hosts. With 0.25, 16383 gives three: picks at positions 7, 3 and 0 put hosts 8, 4 and 1 in the clinic in that order, and leave 2, 3, 5, 6, 7, 9 and 10 at home. With 16384 only the first two picks happen, so the clinic holds 8 and 4, and host 1 stays at home.

The addition step behaves in the same way. At the present 182.625 a Family of two gets one new host whatever the draw is. At 91.3125, a draw of 16383 adds host 5 after the sibling picked, which is host 2, so Family is 1, 2, 5 and Home is 1, 2, 5, 3, 4. A draw of 16384 adds nobody, so Family stays 1, 2 and Home stays 1, 2, 3, 4.

Counts below one are the edge case I care about most. There, rounding down must mean that nothing happens, and the step must not go on to pick a host or a sibling. The draw count makes this precise: in the draw step the difference in DrawCount must equal the number of queued draws, which is just one when nobody is drawn. In the addition rows the list of sibling draws is empty, and the two draws for Lodgers follow directly. If the step made an extra pick it would use up one of those, and the draws would no longer match.

The counts above one check the opposite side, namely that rounding adds a single host to the whole part and does not replace it. For the 1.5 case rounded up I let the second new host pick the first one as its sibling, which gives 1, 5, 6 in Family. Rounded down, only host 5 appears. The draw test also ends with ExpectConsistent, so that a changed number of moved hosts still leaves the arrays and the hosts' indices in agreement. Nothing outside the tests has to change, because these expectations follow from the rounding rule that RandomRounding documents: one draw, always, and then the fractional part decides.

@@ -57,9 +57,10 @@
 }
 
 // One area whose group People lives at Home (a single cell) and, with
-// another group, may be drawn into a Clinic of `clinicCells` cells.
+// another group, may be drawn into a Clinic of `clinicCells` cells, which
+// draws `drawFraction` of each group.
 struct CDrawTown {
-    explicit CDrawTown(int clinicCells)
+    explicit CDrawTown(int clinicCells, float drawFraction = 0.2f)
     {
         auto home = Model.AddLocation("Home");
         auto clinic = Model.AddLocation("Clinic", clinicCells);
@@ -68,7 +69,7 @@
         // Visitors live elsewhere: this area has no entry for them.
         clinic->AddDrawGroup(visitors);
         clinic->AddDrawGroup(people);
-        clinic->RandomGroupDrawFraction = 0.2f;
+        clinic->RandomGroupDrawFraction = drawFraction;
         auto area = Model.AddArea("Town", 10, {home, clinic});
         Model.Populate(*area, people, 1.0f);
     }
@@ -116,6 +117,42 @@
     }
 }
 
+struct DrawRoundingCase {
+    const char* Name;
+    float Fraction;
+    std::vector<int> Draws;
+    std::vector<HostId> Clinic;
+    std::vector<HostId> Home;
+};
+
+TEST(DrawStep, TheRoundingDrawDecidesWhetherOneMoreHostIsDrawn)
+{
+    // 10 hosts x 0.25 = 2.5 and 10 x 0.0625 = 0.625, both exact.
+    const DrawRoundingCase cases[] = {
+        {"2.5 rounded up", 0.25f,
+         {DrawAtMost(0.5), DrawPicking(10, 7), DrawPicking(10, 3), DrawPicking(10, 0)},
+         {8, 4, 1}, {2, 3, 5, 6, 7, 9, 10}},
+        {"2.5 rounded down", 0.25f, {DrawAtMost(0.5) + 1, DrawPicking(10, 7), DrawPicking(10, 3)},
+         {8, 4}, {1, 2, 3, 5, 6, 7, 9, 10}},
+        {"0.625 rounded up", 0.0625f, {DrawAtMost(0.625), DrawPicking(10, 9)},
+         {10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"0.625 rounded down", 0.0625f, {DrawAtMost(0.625) + 1},
+         {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const DrawRoundingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CDrawTown town(1, c.Fraction);
+        CSimulation& simulation = town.Model.Start();
+        town.Model.Random().QueueDraws(c.Draws);
+        const auto before = town.Model.Random().DrawCount();
+        simulation.Cycle().DrawStep(town.Model.AreaRun());
+        EXPECT_EQ(town.Model.Random().DrawCount() - before, c.Draws.size());
+        EXPECT_EQ(IdsOf(town.Model.Location("Clinic").Hosts), c.Clinic);
+        EXPECT_EQ(IdsOf(town.Model.Location("Home").Hosts), c.Home);
+        EngineFixtures::ExpectConsistent(simulation);
+    }
+}
+
 // Area West sends hosts from its Station to East's Market (two cells), and
 // has a link to an area outside the configuration listed first.
 struct TransportCase {
@@ -292,13 +329,15 @@
 }
 
 // Home holds Family (ids 1 and, in some cases, more) followed by Lodgers.
-// Family's addition rate adds exactly `added` hosts per cycle; each new host
-// goes directly after the sibling drawn, in the group and in the cell.
+// Family's addition rate and the rounding draw decide how many hosts are
+// added; each new host goes directly after the sibling drawn, in the group
+// and in the cell.
 struct AdditionCase {
     const char* Name;
     bool HomeInArea;
     int Family;
     float AdditionRate;
+    int RoundingDraw;
     std::vector<int> SiblingDraws;
     std::vector<HostId> FamilyAfter;
     std::vector<HostId> HomeAfter;
@@ -309,12 +348,22 @@
     // At 1 cycle a day, n x rate / 365.25 new hosts: 2 x 182.625 and
     // 1 x 730.5 both give exactly 1 and 2.
     const AdditionCase cases[] = {
-        {"one new host", true, 2, 182.625f, {DrawPicking(2, 0)}, {1, 5, 2}, {1, 5, 2, 3, 4}},
-        {"two new hosts after the same old host", true, 1, 730.5f, {DrawPicking(1, 0), DrawPicking(2, 0)},
+        {"one new host", true, 2, 182.625f, 0, {DrawPicking(2, 0)}, {1, 5, 2}, {1, 5, 2, 3, 4}},
+        {"two new hosts after the same old host", true, 1, 730.5f, 0, {DrawPicking(1, 0), DrawPicking(2, 0)},
          {1, 6, 5}, {1, 6, 5, 2, 3, 4}},
-        {"a host added in this step can be the sibling", true, 1, 730.5f, {DrawPicking(1, 0), DrawPicking(2, 1)},
+        {"a host added in this step can be the sibling", true, 1, 730.5f, 0, {DrawPicking(1, 0), DrawPicking(2, 1)},
          {1, 5, 6}, {1, 5, 6, 2, 3, 4}},
-        {"a sibling in no cell gives a host in no cell", false, 2, 182.625f, {DrawPicking(2, 1)}, {1, 2, 5}, {}},
+        {"a sibling in no cell gives a host in no cell", false, 2, 182.625f, 0, {DrawPicking(2, 1)}, {1, 2, 5}, {}},
+        // 2 x 91.3125 and 1 x 547.875 give 0.5 and 1.5: one host more when
+        // the draw is at most 0.5.
+        {"0.5 rounded up", true, 2, 91.3125f, DrawAtMost(0.5), {DrawPicking(2, 1)},
+         {1, 2, 5}, {1, 2, 5, 3, 4}},
+        {"0.5 rounded down", true, 2, 91.3125f, DrawAtMost(0.5) + 1, {},
+         {1, 2}, {1, 2, 3, 4}},
+        {"1.5 rounded up", true, 1, 547.875f, DrawAtMost(0.5), {DrawPicking(1, 0), DrawPicking(2, 1)},
+         {1, 5, 6}, {1, 5, 6, 2, 3, 4}},
+        {"1.5 rounded down", true, 1, 547.875f, DrawAtMost(0.5) + 1, {DrawPicking(1, 0)},
+         {1, 5}, {1, 5, 2, 3, 4}},
     };
     for (const AdditionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -329,7 +378,7 @@
         ASSERT_EQ(model.Group("Family").Hosts.Size(), c.Family);
 
         // Family: removal draw, addition draw, siblings; Lodgers: two draws.
-        std::vector<int> draws = {32767, 0};
+        std::vector<int> draws = {32767, c.RoundingDraw};
         draws.insert(draws.end(), c.SiblingDraws.begin(), c.SiblingDraws.end());
         draws.insert(draws.end(), {32767, 32767});
         model.Random().QueueDraws(draws);
